Nothing checks the layout of the validation rule table. A row that leaves out its sentence still compiles, and when that rule is broken the stage returns null, which callers read as success. A repeated rule number, or a stage that has lost its rows, also goes unnoticed. Make the build fail when a row has an empty column, when numbers do not follow the row order, when two rules share a sentence, or when a stage's rows are scattered or absent. With the layout guaranteed, validating a stage should visit only that stage's rows. Results for valid input must stay the same.

The rule table is data that the code trusts completely. `app_validate_stage` walks every row, skips those whose `stage` differs, calls `when`, then `required`, and returns `sentence` for the first row that is broken. Nothing between the table and that loop confirms that a row is well formed. A mistake in a row therefore appears at run time at best, and some mistakes do not appear at all.

The worst case is a missing sentence. The rows are aggregates, so a row that stops after its requirement is legal C++ and its `sentence` becomes null. Null is also the value that means success. When such a rule is broken, the loop returns at that row with null, so the caller takes the run as accepted. The early return also hides any later row of the same stage that would have refused the run.

The other gaps are quieter. A null `when` or `required` is called as a function pointer and fails only when a run reaches that row. The comment on `always` already says the condition column may not be null, but the comment is the only thing enforcing it. A number used twice compiles, although the header says the numbers exist for tests and reports. A stage that loses all its rows returns null for any non-null options, which looks the same as every rule holding.

All of these are properties of constant data, so I want the compiler to decide them. The table can be `constexpr`: each row holds a small integer, an enumerator, two function pointers and a string literal. The lambdas from `WHEN` and `NEEDS` capture nothing, and since C++17 their conversion to a function pointer is allowed in a constant expression. The file already uses `[[maybe_unused]]`, which is from the same language version, so this probably asks nothing new of the build.

I considered a run-time check at the top of `app_validate_stage`, or one in a test. A run-time check would repeat work on each call and would still need some way to report a programming error through a function whose only output is a sentence for the user. A test helps only once somebody runs it. `static_assert` stops the build where the row was written and carries its own message, so I prefer it.

I split the checks so that each failure names its cause. `columns_filled` covers the two function pointers and the sentence, and it treats an empty sentence like a missing one. `numbers_follow_rows` requires row `i` to carry number `i + 1`, which rules out duplicates and gaps together. `sentences_differ` compares the texts pairwise through `std::string_view`, because the sentence is the only thing that `app_validate_stage` hands back and two rules with one text could not be told apart by it.

For the stages I want more than a yes or no answer. If the rows of each stage form one block, in the order of the enum, then the start of each block describes the whole layout. `find_stage_blocks` records the starts by moving one row counter through the table while it goes through the stages in order. The entry at `VALIDATE_STAGE_COUNT` holds the row where the counter stopped, so the block of any stage ends where the next one begins.

That same walk shows whether the grouping is sound. A row filed after a later stage's rows stops the counter, because the stage it belongs to has already been passed. The final entry then falls short of `app_validation_rule_count`, and the assertion on that equality fails. `every_stage_has_rows` then only has to compare neighbouring starts. One limit remains: a row at the edge of a block that is given the neighbouring stage by mistake still forms a valid layout, and only a behavioural test can catch that.

Once the blocks are known, there is no reason for `app_validate_stage` to look at other stages' rows. It can go from `stage_rows.first[stage]` up to `stage_rows.first[stage + 1]` and drop the stage comparison. The header assigns rule 29 alone to `VALIDATE_REPLAY_COURSE`, the stage with value 4. Today a call for that stage compares the stage of every row unless rule 29 is broken and returns early. With the index it starts at row 28, ends before row 29 and looks at that single row.

The answer for a given set of options has to stay the same. The loop still goes upwards within a stage, still calls `required` only when `when` holds, and still returns the first broken rule's sentence. Take a run with both cache checks on, neither preview selected, and rules 1 to 3 satisfied. The present loop meets rule 4 before rule 7 and returns rule 4's sentence, and the block walk meets them in the same order with the same result.

As a second example, suppose a row numbered 67 is added at the end for `VALIDATE_LATE` and its sentence is forgotten. At present the file compiles, and a run that breaks only that rule gets null from the stage, so start-up continues. With the checks, `columns_filled` returns false for the table and the build stops with a message about an empty column. If the same row were numbered 66 by mistake, `numbers_follow_rows` would fail instead, because the row at index 66 has to carry 67.

The index does introduce one edge case. The present loop returns null for a stage value that no row carries, simply because no comparison matches. Using such a value as an index would read beyond the array, so `app_validate_stage` has to return null first when `stage` is at or above `VALIDATE_STAGE_COUNT`. The test for null options stays ahead of that, so null options still give "Unknown scene." whatever the stage is.

Linkage needs some care as well. The header declares the table as an `extern const` array without a size, and other files may read it. A `constexpr` definition after that declaration keeps external linkage, just as the `const` definition does, and the element type is unchanged. The checks and the index depend on the completed array, so they have to come after `app_validation_rule_count`, in an unnamed namespace of their own. The comments that describe a scan of the whole table, or say that the stage field alone settles the order across stages, have to change too.

The layout itself needs no run-time test, since a file that compiles has passed the checks. What a test should pin down is the behaviour around the index: the first and last rule of a stage are both reached, a one-rule stage such as `VALIDATE_REPLAY_COURSE` still refuses what it refused before, and `VALIDATE_STAGE_COUNT` with valid options gives null. Start-up calls the stages one after another and stops at the first non-null result, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the options of one run fit together, and returns the sentence of the first rule
  * that is broken. The rules are data: each table row pairs a condition with a requirement, both
- * built from the small predicates at the top, and app_validate_stage scans the table for the rows
- * of one stage. The predicates only read the options. The functions after the scan also write to
+ * built from the small predicates at the top. The layout of the table is checked while this file is
+ * compiled, and app_validate_stage walks the block of rows that belongs to one stage. The
+ * predicates only read the options. The functions after app_validate_stage also write to
  * them: app_force_native_target, app_validate_pass1 and app_validate_pass3 change a field at fixed
  * points between stages, so the order of their steps decides what later rules see. The only other
  * effect is one line printed during pass 1.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -88,15 +90,17 @@
            !set(o->game_over_preview) && !pacing_probe(o);
 }
 
-// Stands in the condition column for rule 1, which has no option that switches it on. The scan
-// calls that column for each row of the stage, so it may not be null.
+// Stands in the condition column for rule 1, which has no option that switches it on. That column
+// is called for each row of the stage, so it may not be null; columns_filled below refuses a table
+// in which it is.
 bool always(opts)
 {
     return true;
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers the
-// table holds. An expression can therefore use only o, env and names visible at file scope. A
+// table holds, and lets that happen in a constant expression, as the constexpr table needs. An
+// expression can therefore use only o, env and names visible at file scope. A
 // comma outside parentheses would split the macro argument. Few requirements read env, hence the
 // maybe_unused, and one that does must allow for null as rule 15 does.
 #define WHEN(expr) [](opts o) -> bool { return (expr); }
@@ -104,13 +108,17 @@
 
 } // namespace
 
-// Order matters within a stage, since the first broken row supplies the sentence; across stages
-// the stage field decides. Some limits come from two rows together: an earned Turn check must pass
-// 204..3600 ticks in rule 29 and more than 2999 in rule 31, which leaves 3000..3600. Others depend
-// on a second option: a course replay of 2500 ticks passes rule 29 with
-// challenge_bound_drive_preview (limit 2700) and fails without it (limit 2400). In rule 54 the
-// option must be below 2 for profile 0 and below 3 for the others.
-const app_validation_rule app_validation_rules[] = {
+// Order matters within a stage, since the first broken row supplies the sentence. The rows of one
+// stage stand together and the stages follow the order of their enum; a new row goes into the block
+// of its stage and the rows after it are renumbered. The checks below the table fail the build when
+// this does not hold, which is why the table is constexpr.
+//
+// Some limits come from two rows together: an earned Turn check must pass 204..3600 ticks in rule
+// 29 and more than 2999 in rule 31, which leaves 3000..3600. Others depend on a second option: a
+// course replay of 2500 ticks passes rule 29 with challenge_bound_drive_preview (limit 2700) and
+// fails without it (limit 2400). In rule 54 the option must be below 2 for profile 0 and below 3
+// for the others.
+constexpr app_validation_rule app_validation_rules[] = {
     {1, VALIDATE_PASS1_HEAD, always,
      NEEDS(scene_is(o, "city1") || scene_is(o, "city2") || scene_is(o, "startup")), "Unknown scene."},
     {2, VALIDATE_PASS1_HEAD, WHEN(o->source_frame_cpu_requested),
@@ -322,6 +330,82 @@
 // constants external linkage, which a const at file scope would not have by default.
 const unsigned app_validation_rule_count = sizeof(app_validation_rules) / sizeof(app_validation_rules[0]);
 
+namespace {
+
+// A row may leave out its last columns and still compile; they are then null. A null function would
+// be called, and a null sentence would be worse: a broken rule would return it, and the caller would
+// read it as success. An empty sentence would refuse the run without saying why.
+constexpr bool columns_filled()
+{
+    for (const app_validation_rule &rule : app_validation_rules)
+        if (!rule.when || !rule.required || !rule.sentence || !*rule.sentence)
+            return false;
+    return true;
+}
+
+// The first row is rule 1 and each later row is one more, so no number is used twice or left out.
+constexpr bool numbers_follow_rows()
+{
+    for (unsigned row = 0; row < app_validation_rule_count; ++row)
+        if (app_validation_rules[row].number != row + 1)
+            return false;
+    return true;
+}
+
+// The sentence is all that a caller gets back, so two rules with the same one could not be told
+// apart. The texts are compared, not the pointers.
+constexpr bool sentences_differ()
+{
+    for (unsigned row = 1; row < app_validation_rule_count; ++row)
+        for (unsigned earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(app_validation_rules[row].sentence) ==
+                std::string_view(app_validation_rules[earlier].sentence))
+                return false;
+    return true;
+}
+
+// The rows of stage s are first[s] up to, but not including, first[s + 1]. The extra entry at the
+// end closes the block of the last stage.
+struct stage_blocks {
+    unsigned first[VALIDATE_STAGE_COUNT + 1];
+};
+
+// Goes through the stages in order and moves one row counter past the rows of each. A row that
+// stands after the block of a later stage stops the counter for good, so the last entry equals the
+// number of rows only when the whole table is grouped and in stage order.
+constexpr stage_blocks find_stage_blocks()
+{
+    stage_blocks blocks{};
+    unsigned row = 0;
+    for (unsigned stage = 0; stage < VALIDATE_STAGE_COUNT; ++stage) {
+        blocks.first[stage] = row;
+        while (row < app_validation_rule_count && app_validation_rules[row].stage == stage)
+            ++row;
+    }
+    blocks.first[VALIDATE_STAGE_COUNT] = row;
+    return blocks;
+}
+
+constexpr stage_blocks stage_rows = find_stage_blocks();
+
+// A stage without rows would accept every run, which from outside looks like rules that all hold.
+constexpr bool every_stage_has_rows()
+{
+    for (unsigned stage = 0; stage < VALIDATE_STAGE_COUNT; ++stage)
+        if (stage_rows.first[stage] == stage_rows.first[stage + 1])
+            return false;
+    return true;
+}
+
+static_assert(columns_filled(), "A validation rule has an empty column.");
+static_assert(numbers_follow_rows(), "The validation rules must be numbered 1, 2, 3... in table order.");
+static_assert(sentences_differ(), "Two validation rules share one sentence.");
+static_assert(stage_rows.first[VALIDATE_STAGE_COUNT] == app_validation_rule_count,
+              "The validation rules must be grouped by stage, in the order of app_validation_stage.");
+static_assert(every_stage_has_rows(), "A validation stage has no rules.");
+
+} // namespace
+
 // The result is a pointer to a string literal from the table: it stays valid for the whole run and
 // must not be freed. The options are not changed, so a stage can be run again with the same
 // answer. A null env is passed on to the requirements as it is.
@@ -331,14 +415,19 @@
     // gets the same sentence as a run whose scene is missing.
     if (!options)
         return "Unknown scene.";
-    // The tests run left to right: a row of another stage is skipped before its functions are
-    // called, and the requirement is asked only when the condition holds. If both cache checks are
-    // on with neither preview selected, rule 4 is met before rule 7 and its sentence is the one
-    // returned, provided rules 1-3 hold.
-    for (const app_validation_rule &rule : app_validation_rules)
-        if (rule.stage == stage && rule.when(options) && !rule.required(options, env))
+    // A value past the last stage has no rows and so nothing to refuse. It must not reach the index
+    // below, which has no entry for it.
+    if (stage >= VALIDATE_STAGE_COUNT)
+        return nullptr;
+    // Only the rows of this stage are visited, in table order, and the requirement is asked only
+    // when the condition holds. If both cache checks are on with neither preview selected, rule 4
+    // is met before rule 7 and its sentence is the one returned, provided rules 1-3 hold.
+    for (unsigned row = stage_rows.first[stage]; row < stage_rows.first[stage + 1]; ++row) {
+        const app_validation_rule &rule = app_validation_rules[row];
+        if (rule.when(options) && !rule.required(options, env))
             return rule.sentence;
-    // Null means success, also for a stage value that no row carries.
+    }
+    // Null means success. It can't be a sentence someone forgot, since columns_filled rules that out.
     return nullptr;
 }
 
